The Linux test of the waiting message loop has a ten-second limit, but a lost wake-up leaves it blocked inside the dispatch call, where the limit is not checked. If either the descriptor or the message posted from another thread fails to wake the loop, while the other still can, the test should end and report a failure rather than hang.

Both waits in this test compare `steady_clock::now()` with `end`, but only between calls of `dispatchNextMessageOnSystemQueue(false)`. As the comment above the writer thread says, that call returns once it has dispatched something. If the wake-up under test is lost and no other event arrives, the call does not return and `end` is not looked at again. The expectation on `ran`, whose text describes exactly this failure, is then not reached. The limit works only when unrelated events keep the loop turning.

Passing `true` would make the limit effective, but it would also stop the loop from blocking, and blocking is what this test is about. A juce timer as a guard would add wake-ups to healthy runs. `returnsInTime` suits this better: its watchdog stays silent for `kPatience`, 20 seconds, and only then calls an unblocking function repeatedly. Each wait gets the other wake-up source for that: a posted empty message frees the wait for the descriptor, and a byte in the pipe frees the wait for the message. Inside, `waitUntil` keeps the ten-second limit, which now starts afresh for each wait, so a slow first wait no longer uses up the time of the second.

Suppose the byte written after 50 ms does not wake the loop. Today `reads` stays 0 and the thread stays in its first blocking dispatch, even after 10 seconds. With the watchdog, a posted message makes the dispatch return after about 20 seconds, `waitUntil` finds its limit passed, and the test fails. In a healthy run `reads` becomes 1, the watchdog does nothing and the wait yields true.

The result of `returnsInTime` has to be checked as well. A rescue may let the loop find the overdue byte, so that `reads` is 1 after all, and `EXPECT_EQ(reads, 1)` alone would then hide the lost wake-up. The extra byte in the second wait comes after the checks on `reads` and `emptyCalls`, and the descriptor is still registered then. If neither source can wake the loop, the test still blocks, since the watchdog has no third way in.

@@ -100,9 +100,21 @@
             std::this_thread::sleep_for(50ms);
             [[maybe_unused]] const auto n = ::write(fds[1], "x", 1);
         });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (reads == 0 && std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue(false);
+    // No time-out is checked while the loop blocks. When a wait lasts too long,
+    // `wake` ends it with the other kind of event, and the wait counts as failed.
+    const auto waitInLoop = [](const auto& done, const auto& wake)
+    {
+        return tav::testing::returnsInTime(
+            [&]
+            {
+                tav::testing::waitUntil(done, 10s,
+                                        [] { juce::dispatchNextMessageOnSystemQueue(false); });
+            },
+            wake);
+    };
+    EXPECT_TRUE(waitInLoop([&] { return reads > 0; },
+                           [] { juce::MessageManager::callAsync([] {}); }))
+        << "a readable descriptor did not wake the waiting loop";
     writer.join();
     EXPECT_EQ(reads, 1);
     for (int i = 0; i < 3; ++i)
@@ -116,8 +128,9 @@
             std::this_thread::sleep_for(20ms);
             juce::MessageManager::callAsync([&ran] { ran = true; });
         });
-    while (!ran && std::chrono::steady_clock::now() < end)
-        juce::dispatchNextMessageOnSystemQueue(false);
+    EXPECT_TRUE(waitInLoop([&] { return ran.load(); },
+                           [&] { [[maybe_unused]] const auto n = ::write(fds[1], "x", 1); }))
+        << "the wait for the message had to be ended by the descriptor";
     poster.join();
     EXPECT_TRUE(ran) << "a message from another thread did not wake the waiting loop";
 
